The font tests cannot tell one glyph from another. The test font paints every glyph as the same solid block, so a printer that draws the wrong letter, or takes its pixels from the wrong column or row of the font image, can still pass. The drawing tests should check which glyph appears and that each of its pixels sits in the right place. This should hold for each character that has a glyph, for upper-case letters, for a two-line text, for glyphs clipped at the frame edges, for the pen layout and for the narrow font image. The existing checks must stay at least as strict.

The printer has to turn a character into a glyph index, find that glyph's columns in a one-row image, and copy its pixels to the frame. The header states the rule exactly: glyph g covers image columns g * glyphWidth to (g + 1) * glyphWidth - 1. The tests that draw with `TinyFont` are the natural place to hold the printer to that rule.

At present they cannot do so. `TinyFont` fills its image with a single colour, `INK`, and leaves only the top-right pixel of each 3 by 4 glyph transparent. As a result, all the glyphs in the image are identical. The drawn pixels show that some glyph was copied, but not which one, nor which column or row of the image a pixel came from.

Take the call `fontDrawChar('b', 10, 20)` in the transparency test. Frame pixel (11, 22) must equal `INK`, which is 0x0040C0E0. If the printer drew glyph 0 instead of glyph 1, that pixel would still be 0x0040C0E0, the transparent corner would still be at (12, 20), and the count of 11 inked pixels would still match. A wrong glyph index therefore passes this test.

Clipping has the same weakness, because only inked pixels are counted there. At position (0, -3) the bottom row of the glyph should be visible, and the expected count is 3. Rows 1, 2 and 3 of the glyph each have three inked pixels, so a printer that showed row 1 or row 2 at the top edge would also produce 3. The comment in the table says "the bottom row only", but nothing verifies it.

The cause lies in the font data rather than in any single assertion, so I want to fix it there. If each ink pixel has a colour that encodes its origin, every comparison of a frame pixel also identifies the source pixel. I keep blue at 0x40, put the glyph index in green, and put row * 3 + column + 1 in red, which runs from 1 to 12. `glyphInk` computes this word, and both the font builder and the checks use it.

The encoding must not collide with the two special colours. `CLEAR` is 0x101010 with blue 0x10, and the transparent colour 0xFF00FF has blue 0xFF, so a fixed blue of 0x40 keeps ink apart from both. This also keeps `inkedPixels` correct, since it counts every pixel that differs from `CLEAR`. The highest glyph index is 59, which fits easily in the green byte. The fourth byte of the ink stays 0, as it is in `INK`, because `pixelAt` compares all four bytes and I do not want the tests to start demanding something about a byte that carries no colour.

I considered keeping the solid blocks and giving each glyph its own colour. That would catch a wrong index, but it would miss a glyph whose solid rows are swapped or that is clipped to the wrong solid row. I also considered drawing a few recognisable letter shapes by hand. That needs a table of bitmaps, and it would still leave most of the sixty glyphs alike. Computing the colour from the position covers both concerns without any table.

With a computed colour, the checks can share one helper in the fixture. `expectGlyph` takes a glyph index and the top-left corner, walks the 3 by 4 block, and compares each pixel with `glyphInk`, or with `CLEAR` at the transparent corner. It skips positions outside the frame, because `pixelAt` would otherwise read outside the row or the buffer for a corner such as (-2, 0) or (159, 99). The failure message names the glyph and the frame position, so a mismatch is easy to place. The transparency rule itself moves into `glyphPixelIsTransparent`, so that the font and the helper cannot disagree about the corner.

For the earlier example, pixel (11, 22) of 'b' drawn at (10, 20) is column 1, row 2 of glyph 1, so it must now read 0x400108. Glyph 0 would give 0x400008 there, and the test would fail as it should. At position (0, -3) the top frame row must read 0x40010A, 0x40010B and 0x40010C for 'b', which are the colours of the glyph's row 3. Its row 1 would give 0x400104 to 0x400106, so the wrong row no longer passes.

In the clipping test I draw 'b' instead of 'a'. Glyph 0 sits at the left end of the image, whereas glyph 1 has a neighbour on both sides, so reading a column too far either way brings in a colour with another glyph's index. The expected counts do not change, because all glyphs still have the same eleven ink pixels. I keep the counts beside `expectGlyph`, since the helper looks only at the glyph's own block and the count is what shows that nothing was painted elsewhere.

Distinct glyphs also make two new tests worthwhile. The first draws each character of `fontCharset` on a cleared frame and expects the glyph at the same position in the charset, with 11 inked pixels. It then draws 'A' to 'Z' and expects glyphs 0 to 25, since the header says that upper case is folded to lower case. Clearing the frame before each character matters, because otherwise ink from the previous one could hide a missing pixel from the count.

The second new test prints "Hi, 42!" and "(ok)" as two lines in one string, with a spacing of 2. The pen then advances 5 pixels per character, so the '4' starts at column 20 after the comma and the space, and the second line starts at row 4. The glyph indices are written out as numbers from the charset order, for example 40 for the comma and 30 for '4', so the test does not rely on `fontGlyphIndex` to work out its own expectations. Ten characters have glyphs, so 110 pixels must be inked.

In the pen layout test, single probes such as the one at (4, 1) become whole-glyph checks, now including the 'a' at the origin, which has no probe of its own in that group. The probe at (8, 1) for the space stays as it is, and a count of 33 inked pixels now shows that the space leaves nothing behind anywhere. After the line feed, 'd' must be glyph 3 at (0, 4), which covers the old probe at (0, 5).

The narrow image needs the most care. It holds glyphs for "a" and "b" only, and the text "abz&" must ink 22 pixels. I add the check that those pixels are glyph 0 at column 0 and glyph 1 at column 3, and I keep the characters as they are. `imagePixel` documents that a column beyond the width reads into the next row, so a character just past the end, such as 'c', might behave differently from 'z'. That would have to be settled in the printer first, and it is not a matter for this test.

@@ -10,29 +10,43 @@
 namespace {
 
 constexpr uint32_t CLEAR = 0x101010;
-constexpr uint32_t INK = 0x0040C0E0; // red E0, green C0, blue 40
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 4;
+
+// The colour of one glyph pixel: blue 40, green the glyph index, red 1..12 for the place within the
+// glyph. No two pixels of a font share a colour, and none is CLEAR or the transparent colour.
+constexpr uint32_t glyphInk(int glyph, int column, int row) {
+    return 0x400000u | static_cast<uint32_t>(glyph) << 8 | static_cast<uint32_t>(row * GLYPH_WIDTH + column + 1);
+}
+
+constexpr bool glyphPixelIsTransparent(int column, int row) {
+    return column == GLYPH_WIDTH - 1 && row == 0;
+}
 
 uint32_t pixelAt(int x, int y) {
     const uint8_t* p = frameGetBuffer() + (y * FRAME_WIDTH + x) * 4;
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A font of 3 by 4 glyphs: every glyph is a solid block of INK with a transparent top-right pixel
-// (colour 0xFF00FF, with a fourth byte that does not count).
+// A font of 3 by 4 glyphs: every pixel has its own colour (glyphInk), so a drawn pixel tells which
+// glyph, column and row it came from. The top-right pixel of each glyph is transparent (colour
+// 0xFF00FF, with a fourth byte that does not count).
 struct TinyFont {
     std::vector<uint8_t> pixels;
     BitmapFont font;
     explicit TinyFont(int16_t spacing, int glyphs = FONT_GLYPH_COUNT) {
-        const int w = 3 * glyphs, h = 4;
+        const int w = GLYPH_WIDTH * glyphs, h = GLYPH_HEIGHT;
         pixels.resize(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t v = (x % 3 == 2 && y == 0) ? (0xFF00FF | 0x7F000000u) : INK;
+                const int column = x % GLYPH_WIDTH;
+                const uint32_t v = glyphPixelIsTransparent(column, y) ? (0xFF00FF | 0x7F000000u)
+                                                                      : glyphInk(x / GLYPH_WIDTH, column, y);
                 std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 4], &v, 4);
             }
         font.image = Image{pixels.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0};
-        font.glyphWidth = 3;
-        font.glyphHeight = 4;
+        font.glyphWidth = GLYPH_WIDTH;
+        font.glyphHeight = GLYPH_HEIGHT;
         font.glyphSpacing = spacing;
     }
 };
@@ -44,6 +58,17 @@
         fontReset();
     }
     void TearDown() override { fontReset(); }
+    // Expects the whole glyph with its top-left corner at (left, top), over a clear background;
+    // parts outside the frame are not looked at.
+    static void expectGlyph(int glyph, int left, int top) {
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int column = 0; column < GLYPH_WIDTH; ++column) {
+                const int x = left + column, y = top + row;
+                if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT) continue;
+                const uint32_t want = glyphPixelIsTransparent(column, row) ? CLEAR : glyphInk(glyph, column, row);
+                EXPECT_EQ(pixelAt(x, y), want) << "glyph " << glyph << " at " << x << "," << y;
+            }
+    }
     static int inkedPixels() {
         int n = 0;
         for (int y = 0; y < FRAME_HEIGHT; ++y)
@@ -76,10 +101,42 @@
     TinyFont tiny(1);
     fontSetActive(&tiny.font);
     fontDrawChar('b', 10, 20);
-    for (int y = 20; y < 24; ++y)
-        for (int x = 10; x < 13; ++x)
-            EXPECT_EQ(pixelAt(x, y), x == 12 && y == 20 ? CLEAR : INK) << x << "," << y;
+    expectGlyph(1, 10, 20);
     EXPECT_EQ(inkedPixels(), 11);
+}
+
+TEST_F(FontTest, EachCharacterDrawsItsOwnGlyph) {
+    TinyFont tiny(1);
+    fontSetActive(&tiny.font);
+    for (int g = 0; g < FONT_GLYPH_COUNT; ++g) {
+        frameClear(CLEAR);
+        fontDrawChar(static_cast<uint8_t>(fontCharset[g]), 50, 30);
+        expectGlyph(g, 50, 30);
+        EXPECT_EQ(inkedPixels(), 11) << fontCharset[g];
+    }
+    // Upper case draws the lower-case glyphs.
+    for (int g = 0; g < 26; ++g) {
+        frameClear(CLEAR);
+        fontDrawChar(static_cast<uint8_t>('A' + g), 50, 30);
+        expectGlyph(g, 50, 30);
+    }
+}
+
+TEST_F(FontTest, TextDrawsItsGlyphsInOrder) {
+    TinyFont tiny(2); // 3 + 2: five pixels from one character to the next
+    fontSetActive(&tiny.font);
+    fontPrint("Hi, 42!\n(ok)");
+    expectGlyph(7, 0, 0);   // H
+    expectGlyph(8, 5, 0);   // i
+    expectGlyph(40, 10, 0); // ,
+    expectGlyph(30, 20, 0); // 4
+    expectGlyph(28, 25, 0); // 2
+    expectGlyph(46, 30, 0); // !
+    expectGlyph(38, 0, 4);  // (
+    expectGlyph(14, 5, 4);  // o
+    expectGlyph(10, 10, 4); // k
+    expectGlyph(39, 15, 4); // )
+    EXPECT_EQ(inkedPixels(), 10 * 11);
 }
 
 TEST_F(FontTest, GlyphsClipAtTheFrameEdges) {
@@ -98,7 +155,8 @@
     };
     for (auto& c : cases) {
         frameClear(CLEAR);
-        fontDrawChar('a', c.x, c.y);
+        fontDrawChar('b', c.x, c.y); // a glyph with neighbours on both sides
+        expectGlyph(1, c.x, c.y);
         EXPECT_EQ(inkedPixels(), c.inked) << c.x << "," << c.y;
     }
 }
@@ -111,13 +169,15 @@
     fontPrint("ab c");
     EXPECT_EQ(fontPenX(), 16);
     EXPECT_EQ(fontPenY(), 0);
-    EXPECT_EQ(pixelAt(4, 1), INK);   // b
+    expectGlyph(0, 0, 0);            // a
+    expectGlyph(1, 4, 0);            // b
     EXPECT_EQ(pixelAt(8, 1), CLEAR); // the space has no glyph
-    EXPECT_EQ(pixelAt(12, 1), INK);  // c
+    expectGlyph(2, 12, 0);           // c
+    EXPECT_EQ(inkedPixels(), 3 * 11);
     fontPrint("\nd");
     EXPECT_EQ(fontPenX(), 4);
     EXPECT_EQ(fontPenY(), 4);
-    EXPECT_EQ(pixelAt(0, 5), INK);
+    expectGlyph(3, 0, 4);
     // The pen carries over between calls; past x = 160 it starts a new line glyphHeight + 1 lower.
     fontReset();
     fontSetActive(&tiny.font);
@@ -133,6 +193,8 @@
     TinyFont tiny(0, 2); // glyphs for "a" and "b" only
     fontSetActive(&tiny.font);
     fontPrint("abz&");
+    expectGlyph(0, 0, 0);
+    expectGlyph(1, 3, 0);
     EXPECT_EQ(inkedPixels(), 2 * 11);
     EXPECT_EQ(fontPenX(), 12);
 }
